The catalog writer accepts entries whose finished catalog is larger than `kMaxCatalogBytes`. The content tools then report success and hand over a catalog that the client refuses to load, so the mistake surfaces far from its cause. Writing such a catalog should fail with a `std::runtime_error`, like the writer's other refusals, and the caller's writer should stay untouched. The message should give the total size, the excess over the limit, and the size and record count of each section, largest first, so content authors can tell what to trim. Catalogs within the limit must come out as before.

The writer finishes by copying its local buffer `out` into the caller's `writer` with `writer.WriteBytes(out.Bytes())`. Nothing between the last key list and that call looks at how large `out` has become. The reading side does care: both `ReadCatalogBytes` and `CustomDeserializeStream` refuse more than `kMaxCatalogBytes`, which is `64u << 20`, or 67108864 bytes. So the writer can produce a catalog that its own counterpart never accepts, and it gives no sign of that.

The cost lies in where the failure shows up. The content tools run the writer, while the client runs the reader on shipped and downloaded catalogs. A person who builds an oversized catalog sees a normal result, and the refusal comes later, on the loading side, with just a byte count. By then the entries that made the catalog large are no longer at hand. The writer is the place where both the size and the entries are known.

A bare refusal would be correct but not very useful. Someone told that a catalog is a few megabytes too large still has to find out whether long internal ids, too many keys or long location lists are responsible. The file has seven sections in a fixed order, and the writer knows exactly when one ends and the next begins. I want the message to carry the bytes and the number of records of each section, because together they separate a few huge records from a great many small ones.

I considered computing the size ahead of time from the tables. That would mean repeating the layout in arithmetic: the 7-bit length prefixes of the strings, the optional dependency fields of a location and the payload of every kind of typed key. Two descriptions of one format drift apart sooner or later. Measuring `out` after it has been filled is always right, because it counts the very bytes that would be handed over.

The buffer already exists for a related reason: the string and key writers can throw, and the caller's writer must not end up with half a catalog. A size test fits the same arrangement. It runs on the complete buffer, just before `writer.WriteBytes`, so a refusal leaves `writer` exactly as the caller passed it. No new way of undoing a write is needed.

For the measuring I use a small class, `SectionSizes`, in the unnamed namespace. It refers to the buffer and remembers where the current section began. `End` takes a name and a record count, stores the difference between the current buffer size and that beginning, and moves the beginning forward. The writing statements keep their order and their arguments, so the bytes of a catalog within the limit do not change. The extra work is seven calls per catalog, not one per record.

Another option is to stop as soon as a section takes the buffer past the limit. That would save memory for a hopeless catalog, but the account would then be cut short. If the internal ids alone pass the limit, the author would learn nothing about the keys, locations and lists behind them, and might trim one section only to fail on the next. I prefer to finish the buffer and report all seven sections. The price is a larger temporary buffer in a build tool, and only for input that fails anyway.

The comparison has to agree with the reader at the boundary. The reader refuses a catalog with more than `kMaxCatalogBytes`, so exactly 67108864 bytes is still a good catalog. `SizeFault` therefore returns an empty string while the total is less than or equal to the limit, and the first refused total is 67108865. I use the constant from the class instead of a second number, so that a later change of the limit reaches both sides at once.

Only the catalog's own bytes may count. `BinaryWriter` appends, so a caller may pass one that already holds something else. Since `SectionSizes` looks at `out` and never at `writer`, such earlier content has no influence on the decision. Testing the caller's writer after the copy would get this wrong, and it would also come too late to leave that writer untouched.

Take one entry with a single text key "k", no dependencies, and an internal id of 67108864 letters without a slash or underscore. The internal id section needs 4 bytes for its count, 4 for the prefix index, 4 for the length prefix and then the text, which makes 67108876 bytes. Today this goes straight into the caller's writer. With the new test the function throws, and the breakdown starts with "internal ids 67108876 bytes (count 1)". The key section follows further down with 11 bytes: its count, the flag, the prefix index, a length byte and the letter.

Now shorten the same internal id to "hero". The whole catalog is far below the limit, `SizeFault` returns an empty string, and `writer` receives the same bytes as today. The location section of this entry is 17 bytes, 4 for the count and 13 for a record without dependency fields, and its key list takes 6. These numbers are collected but go nowhere, because the text is built only for a catalog that is refused.

In the message the sections are sorted by size, largest first, since the first name is usually the one to act on. I sort a copy with `std::stable_sort`, so sections of equal size keep their file order and the text is the same on every run. The exception is a `std::runtime_error` whose text starts with "CustomCatalogSerializer: ", like the one thrown by `refuse`, so callers that handle the present refusals need nothing new.

One comment becomes untrue. It says that every check comes before the first byte, whereas the size can be checked only once the bytes exist in `out`. What matters to a caller is that the checks come before its own writer receives anything, so I reword the comment to say that and mention the size as the last check. The comment on the buffer gains the second reason for its existence. What a refusal does not undo is the rewriting of `entries`: dependency sets already collapsed into a hash key stay collapsed, as is probably the case for the later failures today.

A test can reach the limit with a single long internal id, so it needs no large set of entries. It should expect a `std::runtime_error`, an unchanged writer that held a few bytes beforehand, and a message in which "internal ids" comes before "locations". A second case should size the id so that the catalog has exactly `kMaxCatalogBytes`, and expect it to be written and read back. One more letter should then be refused with an excess of 1. The existing round trips should cover the unchanged output for ordinary catalogs.

@@ -172,6 +172,57 @@
 struct Split {
     int32_t index = -1;
     std::string remainder;
+};
+
+// Follows the buffer a catalog is written into and notes what each section takes, so that a catalog too
+// large for the reader can be refused with an account of where its bytes went.
+class SectionSizes {
+  public:
+    // The writer must outlive this object, and be empty when the first section begins.
+    explicit SectionSizes(const BinaryWriter& out) : m_Out(out) {}
+
+    // Ends a section. All bytes written since the section before it ended belong to it, so the count at
+    // its head is included. The name must be a literal, as only the pointer is kept.
+    void End(const char* name, size_t records) {
+        const size_t end = m_Out.Bytes().size();
+        m_Sections.push_back({name, records, end - m_Begin});
+        m_Begin = end;
+    }
+
+    // "" when the reader accepts a catalog of this size, else why not. Called after the last section.
+    std::string SizeFault() const {
+        constexpr size_t kMax = CustomCatalogSerializer::kMaxCatalogBytes;
+        const size_t total = m_Out.Bytes().size();
+        // A catalog of exactly the limit is still read.
+        if (total <= kMax) return {};
+        // The section most worth trimming comes first. Sections of equal size stay in file order.
+        std::vector<Section> sorted = m_Sections;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Section& a, const Section& b) { return a.bytes > b.bytes; });
+        std::string text = "the catalog would have " + std::to_string(total) + " bytes, " +
+                           std::to_string(total - kMax) + " more than the " + std::to_string(kMax) +
+                           " a catalog may have; by section, largest first: ";
+        const char* separator = "";
+        for (const Section& section : sorted) {
+            text += separator;
+            text += section.name;
+            text += " " + std::to_string(section.bytes) + " bytes (count " +
+                    std::to_string(section.records) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct Section {
+        const char* name;
+        size_t records;
+        size_t bytes;
+    };
+
+    const BinaryWriter& m_Out;
+    size_t m_Begin = 0;  // where the section being written starts
+    std::vector<Section> m_Sections;
 };
 
 }  // namespace
@@ -538,7 +589,9 @@
     auto refuse = [](size_t entry, const std::string& what) {
         throw std::runtime_error("CustomCatalogSerializer: entry " + std::to_string(entry) + " " + what);
     };
-    // Every check comes before the first byte: a catalog is written whole or not at all.
+    // Every check comes before the caller's writer gets its first byte: a catalog is written whole or
+    // not at all. The last check is the size, which is known only when the catalog is complete: one of
+    // more than kMaxCatalogBytes is refused, because the reader would not accept it.
     KeyIndexer<std::string> providers(10);
     KeyIndexer<const engine::Type*> types(50);
     // The later steps rely on these checks: front() needs a key, and the type writer dereferences
@@ -651,12 +704,16 @@
         split.remainder = remainder;
     }
 
-    // A buffer of its own, because the string and key writers can still throw. The caller's writer
-    // then has no half catalog in it.
+    // A buffer of its own, because the string and key writers can still throw and the finished catalog
+    // can turn out too large. The caller's writer then has no half catalog in it.
     BinaryWriter out;
+    SectionSizes sections(out);
     BinaryExtension::WriteArray(out, prefixes.values);
+    sections.End("prefixes", prefixes.values.size());
     BinaryExtension::WriteArray(out, providers.values);
+    sections.End("provider ids", providers.values.size());
     BinaryExtension::WriteArray(out, types.values);
+    sections.End("types", types.values.size());
     // The same layout that BinaryExtension::ReadArray expects when it is given prefixes: a count,
     // then an index and a string for each entry.
     out.WriteInt32(static_cast<int32_t>(idSplits.size()));
@@ -664,6 +721,7 @@
         out.WriteInt32(split.index);
         out.WriteString(split.remainder);
     }
+    sections.End("internal ids", idSplits.size());
     out.WriteInt32(static_cast<int32_t>(keys.values.size()));
     for (size_t k = 0; k < keys.values.size(); ++k) {
         // The flag tells the reader which of two layouts follows: 1 for a prefix index and text, 0
@@ -677,6 +735,8 @@
             BinaryExtension::WriteObjectToByteList(out, keys.values[k]);
         }
     }
+    // Counts the synthetic keys too, so it can be more than the entries came with.
+    sections.End("keys", keys.values.size());
     out.WriteInt32(static_cast<int32_t>(entries.size()));
     for (const engine::CatalogEntry& entry : entries) {
         out.WriteInt32(internalIds.IndexOf(entry.internalId));
@@ -695,12 +755,18 @@
         out.WriteInt32(GetHashCodeForEnumerable(entry.dependencies));
         out.WriteInt32(keys.IndexOf(entry.dependencies.front()));
     }
+    sections.End("locations", entries.size());
     // Written in key order and without a count of lists, because the reader expects exactly one
     // for each key.
     for (const std::vector<int32_t>& list : keyLists.values) {
         out.WriteUInt16(static_cast<uint16_t>(list.size()));
         for (int32_t index : list) out.WriteInt32(index);
     }
+    sections.End("key lists", keyLists.values.size());
+    // Measured on the buffer, which holds this catalog alone. Bytes that the caller's writer had
+    // before do not count.
+    if (const std::string fault = sections.SizeFault(); !fault.empty())
+        throw std::runtime_error("CustomCatalogSerializer: " + fault);
     writer.WriteBytes(out.Bytes());
 }
 
